Several database tests judge stored data by what the component itself says. Compressing and backing up is tried on a table without records, so lost contents would pass unnoticed. Execute is checked by its row counts but not by the text it stored. Rollback and commit are tried on one table, in one order, by one component. We want these tests to confirm from a second process what really reached the files, and to cover transactions over two tables, a rollback after a commit, writing after a rollback, and two connected components. Existing checks must stay as strict.

The component under test writes database files that other programs open, so the question that matters after a write is what those programs find. The transaction test already asks it properly: it closes the database, starts a HelperProcess and compares the answer to sqlcolumn with "ok megtartott". The other tests that write something stop at the component's own word, and the transaction test itself covers only the simplest case.

The weakest spot is the test that compresses and backs up. It makes Partner with the columns Azon and Nev, opens the database, compresses it and copies it, and no record is ever put into the table. What it then asserts is that Compress raises nothing and that the copy lists exactly one table called Partner. A Compress that threw away every record, or a Backup that copied only the table's structure, would satisfy all of that.

The Execute test has a milder form of the same gap. Its last statement empties the table and must answer 2, and then DataSetCount must be 0. A row count says how many records a statement touched, but not which text ended up in them, and the test ends with an empty table, so there is nothing left for anyone to read.

The transaction test appends "visszavont", rolls back, appends "megtartott" and commits, all on Irat. StartTransaction belongs to the database component and takes no table, so a transaction should hold for each table written in it, yet only one table is ever written. The reverse order, a rollback after a commit, is the one in which a rollback that reaches too far would destroy good data, and that order is not tried either.

To read contents in several tests I need the conversation with the helper in one place. The sequence is always dbopen, cursor and sqlcolumn, so columnReadElsewhere runs those three commands in a HelperProcess of its own and returns the last answer. It sends dbclose before it returns, so the files are free again for whatever the test does next. If a command is refused, it returns that command together with the answer, so the failed EXPECT_EQ shows at which step things went wrong.

Calling VuvTableGetRecord and its relatives in the same process would be quicker, but it would prove less. A second session here shares the process with the first, and a fault that leaves data in memory instead of in the files could stay hidden. The existing test avoids this by deleting the cursor and closing the database before the helper starts, and I keep that order wherever contents are compared.

Writing needs sharing as well. The append lambda inside the transaction test does just what the other tests need: start the append, fetch the buffer, set column 2, hand the buffer back and confirm. I move it out as appendText, which takes the cursor as a parameter. The lambda's comment warns that a failed ASSERT leaves only the lambda and not the test, and that is equally true of a function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at a failed append and so makes it stricter than it is now.

For Compress, a single record would be thin, because compression has work to do when something has been deleted. I append "torolt" and "marado" and delete the first one through Execute, which must answer 1. Then I close and reopen the database, so that Compress still runs on a fresh connection with no cursor of the test's own, as it does today.

Take a Backup that copies the table without its records. Under the present lines names.Count() is 1 and names[0] matches Partner, so the test passes. Under the new lines the second process has to answer "ok marado" for the original and again for the copy, and a copy without that record cannot give this answer. The present name check ignores case, which suggests that the copy may spell the name differently, so I pass names[0] to the helper instead of a fixed "Partner".

In the Execute test I leave the closing count of 2 where it is and go on from the empty table. Record 1 is inserted as 'n1', the update with Hatar at 3 renames it to 'kicsi' and answers 1, and a second record numbered 1 is then refused with a text that begins with "Executing SQL statement". Doing the update before the refused insert matters. If 'ketszer' slipped in, the later read would find it under its own name, whereas an update afterwards would have renamed it too.

One limit shapes all the new cases. I know what sqlcolumn answers when a single record is left, "ok megtartott", but I do not know how it joins several values. So every comparison is set up to leave exactly one record in the table. That also keeps the expectations exact, without searching for fragments inside an answer.

Four transaction cases follow the existing one. A commit followed by a rollback must leave "megtartott". A rollback and then a commit over both Irat and Partner must leave "megtartott" in the first and "megmaradt" in the second. If the rollback reached only Irat today, no test would notice; in the new case Partner would still hold "visszavont" beside "megmaradt", and the comparison for Partner should fail. A record added after a rollback with no transaction running must stay.

The last case uses two components on the same directory. While the first is in a transaction, the second must report InTransaction as false, since each opens its own session. I do not let both run transactions at once or hold the same table together, because how the engine locks in that situation still has to be checked and is not the point here. The first finishes and closes, and only then does the second open Irat and commit its own record.

Two smaller spots use the same helper. The refresh test repeats a send and a prefix check three times; with otherProcessAccepts each is one assertion that also prints the refused command, and the exact "ok" for dbclose remains. The test that creates a database gains a check that another process accepts the new location through dbopen, which should hold because the component itself has just opened it. Since appendText uses std::vector, I also include its header directly, which the file should have done for the lambda already.

@@ -1,6 +1,7 @@
 // The database component: the process-wide list, connecting and its refusals, settings,
 // tables opened on behalf of datasets, table names, transactions seen from another process,
-// creating and deleting databases.
+// creating and deleting databases. Where the stored contents matter, a second process reads them
+// back, so that a test does not rest on what the component says about its own work.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/client/VuvDataSet.h"
 #include "engine/client/VuvEng.h"
@@ -40,6 +42,56 @@
   client::TVuvAccessRights all;
   for (auto r : {client::tarAppend, client::tarEdit, client::tarDelete, client::tarIndex}) all.Include(r);
   return all;
+}
+
+// ---- Writing here, reading in another process
+
+// Opens Table in Db with all four rights and answers a cursor on it; a cursor that could not be
+// made is 0 or below. The caller deletes the cursor before it closes Db.
+std::int16_t writingCursor(TVuvDatabase& Db, const char16_t* Table) {
+  return VuvTableCreate(Db.OpenTable(Table, u"", false, allRights(), client::tfmDefault), Table);
+}
+
+// Adds one record through the flat procedures: start the append, fetch the new record's buffer,
+// put Text into column 2, hand the buffer back and confirm. The buffer takes its size from the
+// cursor, as both record calls are given its length. A failed ASSERT leaves only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void appendText(std::int16_t Cursor, const std::string& Text) {
+  ASSERT_EQ(VuvTableAppend(Cursor), 0);
+  std::vector<std::uint8_t> rec(static_cast<std::size_t>(VuvTableGetRecordSize(Cursor)));
+  ASSERT_EQ(VuvTableGetRecord(Cursor, rec.data(), static_cast<std::int32_t>(rec.size())), 0);
+  TableCursors(Cursor)->Relation()->SetAsStringA(rec.data(), 2, Text, false);
+  ASSERT_EQ(VuvTableSetRecord(Cursor, rec.data(), static_cast<std::int32_t>(rec.size())), 0);
+  ASSERT_EQ(VuvTableAppendConfirm(Cursor), 0);
+}
+
+// Sends Command and waits for its answer, which keeps both processes in step.
+std::string askOther(HelperProcess& Other, const std::string& Command) {
+  Other.send(Command);
+  return Other.answer();
+}
+
+// Holds when the answer to Command begins with "ok"; otherwise the failure shows both texts.
+testing::AssertionResult otherProcessAccepts(HelperProcess& Other, const std::string& Command) {
+  const std::string answer = askOther(Other, Command);
+  if (answer.rfind("ok", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Command << "\" was answered \"" << answer << "\"";
+}
+
+// What a process of its own reads from a column of Table in the database at Dir: "ok" and the
+// text when the table holds one record. Columns are counted from 1. A command that is refused
+// comes back with its answer, so the comparison fails and names the step.
+std::string columnReadElsewhere(const std::filesystem::path& Dir, const std::string& Table, int Column) {
+  HelperProcess other;
+  std::string answer;
+  for (const std::string& command : {"dbopen " + Dir.string(), "cursor " + Table,
+                                     "sqlcolumn " + Table + " " + std::to_string(Column)}) {
+    answer = askOther(other, command);
+    if (answer.rfind("ok", 0) != 0) return "\"" + command + "\" was answered " + answer;
+  }
+  // The files are let go of before the caller goes on with them.
+  const std::string closed = askOther(other, "dbclose");
+  return closed == "ok" ? answer : "\"dbclose\" was answered " + closed;
 }
 
 // ---- The list ------------------------------------------------------------------------------------------------
@@ -366,6 +418,10 @@
   EXPECT_EQ(db.Handle(), 0);
   db.Open();
   EXPECT_TRUE(db.Connected());
+  db.Close();
+  // Another process opens the new database as well.
+  HelperProcess other;
+  EXPECT_TRUE(otherProcessAccepts(other, "dbopen " + (dir_.parent_path() / "Uj").string()));
 }
 
 TEST_F(DatabaseConnect, ExecuteRunsACommandWithTheParametersGivenAndAnswersTheRowsItChanged) {
@@ -391,8 +447,17 @@
   const std::string text = message([&] { db.Execute(u"INSERT INTO Irat (Azon, Nev) VALUES (4, 'ketszer')", nullptr); });
   EXPECT_EQ(text.rfind("Executing SQL statement", 0), 0u) << text;
   EXPECT_EQ(db.Execute(u"DELETE FROM Irat", nullptr), 2);
+  // The table is empty now. One record goes in and is renamed; only then is a second one with its
+  // number refused, so that the update cannot hide a refused record that was stored after all.
+  EXPECT_EQ(db.Execute(u"INSERT INTO Irat (Azon, Nev) VALUES (1, 'n1')", nullptr), 1);
+  EXPECT_EQ(db.Execute(u"UPDATE Irat SET Nev = 'kicsi' WHERE Azon <= :Hatar", &params), 1);
+  const std::string again = message([&] { db.Execute(u"INSERT INTO Irat (Azon, Nev) VALUES (1, 'ketszer')", nullptr); });
+  EXPECT_EQ(again.rfind("Executing SQL statement", 0), 0u) << again;
   // Execute must not leave a dataset of its own registered with the database.
   EXPECT_EQ(db.DataSetCount(), 0);
+  // The row counts are the component's own word; the files must hold the new name.
+  db.Close();
+  EXPECT_EQ(columnReadElsewhere(dir_, "Irat", 2), "ok kicsi");
 }
 
 // ---- Tables -----------------------------------------------------------------------------------------------------
@@ -565,6 +630,17 @@
   TVuvDatabase db(nullptr, u"Db");
   db.SetLocation(u16(dir_));
   db.Open();
+  // Two records go in and the first is deleted again, so there is a gap to compress and a record
+  // that has to survive both the compression and the copying.
+  const std::int16_t h = writingCursor(db, u"Partner");
+  ASSERT_GT(h, 0);
+  ASSERT_NO_FATAL_FAILURE(appendText(h, "torolt"));
+  ASSERT_NO_FATAL_FAILURE(appendText(h, "marado"));
+  VuvTableDelete(h);
+  EXPECT_EQ(db.Execute(u"DELETE FROM Partner WHERE Nev = 'torolt'", nullptr), 1);
+  // Compress runs on a fresh connection, in which the test has opened no table.
+  db.Close();
+  db.Open();
   EXPECT_NO_THROW(db.Compress());
   const std::filesystem::path copy = dir_.parent_path() / "Mentes";
   db.Backup(u16(copy), client::dbtDirectory);
@@ -576,6 +652,11 @@
   restored.GetTableNames(names, false);
   ASSERT_EQ(names.Count(), 1);
   EXPECT_TRUE(AnsiSameText(names[0], u"Partner"));
+  // Both databases must hold the record that was left, and not only a table of the right name. In
+  // the copy the table is asked for by the name listed there, whose case may differ.
+  db.Close();
+  EXPECT_EQ(columnReadElsewhere(dir_, "Partner", 2), "ok marado");
+  EXPECT_EQ(columnReadElsewhere(copy, rtl::toUtf8(names[0]), 2), "ok marado");
 }
 
 TEST_F(DatabaseTables, RefreshingShowsAnotherProcesssNewRecord) {
@@ -591,14 +672,10 @@
   ds.Open();
   EXPECT_TRUE(ds.IsEmpty());
   HelperProcess other;
-  other.send("dbopen " + dir_.string());
-  // Reading the answer before sending the next command keeps both processes in step; each command
-  // is finished before this one goes on.
-  ASSERT_EQ(other.answer().rfind("ok", 0), 0u);
-  other.send("cursor Partner");
-  ASSERT_EQ(other.answer().rfind("ok", 0), 0u);
-  other.send("dbappend Partner 2 Masik");
-  ASSERT_EQ(other.answer().rfind("ok", 0), 0u);
+  // Each command is answered, and so finished, before this process goes on.
+  ASSERT_TRUE(otherProcessAccepts(other, "dbopen " + dir_.string()));
+  ASSERT_TRUE(otherProcessAccepts(other, "cursor Partner"));
+  ASSERT_TRUE(otherProcessAccepts(other, "dbappend Partner 2 Masik"));
   // The other process has finished and let go of the database before the refresh, so the new
   // record is there to be read.
   other.send("dbclose");
@@ -616,43 +693,118 @@
   TVuvDatabase db(nullptr, u"Db");
   db.SetLocation(u16(dir_));
   db.Open();
-  const std::int16_t rltn = db.OpenTable(u"Irat", u"", false, allRights(), client::tfmDefault);
-  const std::int16_t h = VuvTableCreate(rltn, u"Irat");
+  const std::int16_t h = writingCursor(db, u"Irat");
   ASSERT_GT(h, 0);
-  // Adds one record through the flat procedures: start the append, fetch the new record's buffer,
-  // put the code into column 2, hand the buffer back and confirm. The buffer takes its size from
-  // the cursor, as both record calls are given its length. A failed ASSERT leaves only this
-  // lambda, not the test.
-  auto append = [&](const std::string& Kod) {
-    ASSERT_EQ(VuvTableAppend(h), 0);
-    std::vector<std::uint8_t> rec(static_cast<std::size_t>(VuvTableGetRecordSize(h)));
-    ASSERT_EQ(VuvTableGetRecord(h, rec.data(), static_cast<std::int32_t>(rec.size())), 0);
-    TableCursors(h)->Relation()->SetAsStringA(rec.data(), 2, Kod, false);
-    ASSERT_EQ(VuvTableSetRecord(h, rec.data(), static_cast<std::int32_t>(rec.size())), 0);
-    ASSERT_EQ(VuvTableAppendConfirm(h), 0);
-  };
   db.StartTransaction();
   EXPECT_TRUE(db.InTransaction());
-  append("visszavont");
+  ASSERT_NO_FATAL_FAILURE(appendText(h, "visszavont"));
   db.Rollback();
   EXPECT_FALSE(db.InTransaction());
   db.StartTransaction();
-  append("megtartott");
+  ASSERT_NO_FATAL_FAILURE(appendText(h, "megtartott"));
   db.Commit();
   // The cursor goes before its database is closed, and both before the helper starts, so the
   // helper can see only what reached the files.
   VuvTableDelete(h);
   db.Close();
-
-  HelperProcess other;
-  other.send("dbopen " + dir_.string());
-  ASSERT_EQ(other.answer().rfind("ok", 0), 0u);
-  other.send("cursor Irat");
-  ASSERT_EQ(other.answer().rfind("ok", 0), 0u);
-  other.send("sqlcolumn Irat 2");
   // Only the committed code comes back; a record that had survived the rollback would bring
   // "visszavont" into the answer.
-  EXPECT_EQ(other.answer(), "ok megtartott");
+  EXPECT_EQ(columnReadElsewhere(dir_, "Irat", 2), "ok megtartott");
+}
+
+TEST_F(DatabaseTables, ARollbackLeavesWhatAnEarlierTransactionCommitted) {
+  makeTable("Irat.tdbt", {{u"Azon", ctRecordId, 1}, {u"Kod", ctString, 10}});
+  TVuvDatabase db(nullptr, u"Db");
+  db.SetLocation(u16(dir_));
+  db.Open();
+  const std::int16_t h = writingCursor(db, u"Irat");
+  ASSERT_GT(h, 0);
+  db.StartTransaction();
+  ASSERT_NO_FATAL_FAILURE(appendText(h, "megtartott"));
+  db.Commit();
+  EXPECT_FALSE(db.InTransaction());
+  // The rollback may take back its own transaction only, not the one finished before it.
+  db.StartTransaction();
+  ASSERT_NO_FATAL_FAILURE(appendText(h, "visszavont"));
+  db.Rollback();
+  VuvTableDelete(h);
+  db.Close();
+  EXPECT_EQ(columnReadElsewhere(dir_, "Irat", 2), "ok megtartott");
+}
+
+TEST_F(DatabaseTables, ATransactionCoversBothTablesWrittenInIt) {
+  makeTable("Irat.tdbt", {{u"Azon", ctRecordId, 1}, {u"Kod", ctString, 10}});
+  makeTable("Partner.tdbt", {{u"Azon", ctRecordId, 1}, {u"Kod", ctString, 10}});
+  TVuvDatabase db(nullptr, u"Db");
+  db.SetLocation(u16(dir_));
+  db.Open();
+  const std::int16_t irat = writingCursor(db, u"Irat");
+  ASSERT_GT(irat, 0);
+  const std::int16_t partner = writingCursor(db, u"Partner");
+  ASSERT_GT(partner, 0);
+  db.StartTransaction();
+  ASSERT_NO_FATAL_FAILURE(appendText(irat, "visszavont"));
+  ASSERT_NO_FATAL_FAILURE(appendText(partner, "visszavont"));
+  db.Rollback();
+  // The texts differ from table to table, so a record stored in the wrong one would show.
+  db.StartTransaction();
+  ASSERT_NO_FATAL_FAILURE(appendText(irat, "megtartott"));
+  ASSERT_NO_FATAL_FAILURE(appendText(partner, "megmaradt"));
+  db.Commit();
+  VuvTableDelete(partner);
+  VuvTableDelete(irat);
+  db.Close();
+  EXPECT_EQ(columnReadElsewhere(dir_, "Irat", 2), "ok megtartott");
+  EXPECT_EQ(columnReadElsewhere(dir_, "Partner", 2), "ok megmaradt");
+}
+
+TEST_F(DatabaseTables, ARecordAddedAfterARollbackWithoutATransactionIsKept) {
+  makeTable("Irat.tdbt", {{u"Azon", ctRecordId, 1}, {u"Kod", ctString, 10}});
+  TVuvDatabase db(nullptr, u"Db");
+  db.SetLocation(u16(dir_));
+  db.Open();
+  const std::int16_t h = writingCursor(db, u"Irat");
+  ASSERT_GT(h, 0);
+  db.StartTransaction();
+  ASSERT_NO_FATAL_FAILURE(appendText(h, "visszavont"));
+  db.Rollback();
+  // The same cursor goes on writing, now with no transaction that could hold the record back.
+  EXPECT_FALSE(db.InTransaction());
+  ASSERT_NO_FATAL_FAILURE(appendText(h, "szabadon"));
+  VuvTableDelete(h);
+  db.Close();
+  EXPECT_EQ(columnReadElsewhere(dir_, "Irat", 2), "ok szabadon");
+}
+
+TEST_F(DatabaseTables, ATransactionBelongsToTheComponentThatStartedIt) {
+  makeTable("Irat.tdbt", {{u"Azon", ctRecordId, 1}, {u"Kod", ctString, 10}});
+  TVuvDatabase first(nullptr, u"Elso");
+  first.SetLocation(u16(dir_));
+  TVuvDatabase second(nullptr, u"Masodik");
+  second.SetLocation(u16(dir_));
+  first.Open();
+  second.Open();
+  std::int16_t h = writingCursor(first, u"Irat");
+  ASSERT_GT(h, 0);
+  first.StartTransaction();
+  ASSERT_NO_FATAL_FAILURE(appendText(h, "visszavont"));
+  // Both stand on the same directory, but each has a session of its own.
+  EXPECT_TRUE(first.InTransaction());
+  EXPECT_FALSE(second.InTransaction());
+  first.Rollback();
+  VuvTableDelete(h);
+  first.Close();
+  // The second opens the table only now, so the two never hold it at the same time.
+  h = writingCursor(second, u"Irat");
+  ASSERT_GT(h, 0);
+  second.StartTransaction();
+  EXPECT_TRUE(second.InTransaction());
+  EXPECT_FALSE(first.InTransaction());
+  ASSERT_NO_FATAL_FAILURE(appendText(h, "megtartott"));
+  second.Commit();
+  VuvTableDelete(h);
+  second.Close();
+  EXPECT_EQ(columnReadElsewhere(dir_, "Irat", 2), "ok megtartott");
 }
 
 }  // namespace
